A key added to a section is always written as `key=value` from the start of the line, even where the section's existing keys are indented or have blanks around `=`. Hand-kept settings files end up with mixed styles. A new key should take its indentation, and at most one blank on each side of `=`, from the section's last key that has a non-empty value. Without such a key, `key=value` stays.

The line for a new key is put together as `key.toUtf8() + '=' + value + lineEnd_`, so its layout is fixed. The insertion point already takes the section into account, because it comes from `contents.keys.back().nextLine` when the section has keys. The form of the line does not. In a section holding `  a = 1`, adding `b` with the value `2` gives `b=2` directly below it. It reads back correctly but looks foreign in a file that somebody edits by hand.

The information needed is already in each `KeyLine`. The bytes from `lineBegin` to `keyBegin` are the indentation, and those from the end of the key to `valueBegin` hold the `=` with its blanks. I take both from one existing line, so no setting and no new stored field is needed. The model is the last key whose value is not empty, since the new line goes after the last key and should resemble its neighbourhood. A key with an empty value is a poor model: `a =` has nothing after the sign, and copying it would produce `b =2` even if the other keys use ` = `.

Copying the separator whole would be wrong for files that align their values in a column. With `width   = 80` the bytes between key and value are three spaces, the sign and one space. That padding suits the length of `width` and says nothing about the new key. I therefore keep at most the one blank that touches the sign on each side, which gives ` = ` here. For `a=1` the result is a bare `=`, so compact sections get the same line as before, and `a= 1` leads to `b= 2`. Copying the actual byte also preserves a tab next to the sign. I do not try to continue the column, because that could mean reformatting lines the caller did not touch.

If no key has a non-empty value, the indentation is empty and the separator is `=`, which is today's output. An empty new value in a spaced section gives `b = ` with a trailing space. I leave that space in, because it keeps the layout for a value filled in later. Values are returned without the blanks around them, so readers still get the same value. The check on `contents.text[insertAt - 1]` stays as it is, and a missing line break is still placed before the indentation.

A test should pin down the exact bytes after adding a key: `  b = 2` after `  a = 1`, `b=2` after `a=1`, and ` = ` after the padded `width` line. It should also cover a section where `a = 1` is followed by `c =`, where the new line must be `b = 2`, and a section without keys, where it must be `b=2`. Reading the new key back should give `2` in all of them.

@@ -47,6 +47,17 @@
 {
     const void* hit = std::memchr(text.data() + pos, '\n', size_t(text.size() - pos));
     return hit ? static_cast<const char*>(hit) - text.data() : text.size();
+}
+
+// The "=" of a key line with at most one blank on each side, as a model for a new line. `between`
+// runs from the end of the key to the start of its value. Wider padding, as in "width   = 80",
+// fits the length of that one key and is not taken over.
+QByteArrayView NarrowSeparator(QByteArrayView between)
+{
+    const qsizetype equals = between.indexOf('=');
+    const qsizetype begin = std::max<qsizetype>(equals - 1, 0);
+    const qsizetype end = std::min<qsizetype>(equals + 2, between.size());
+    return between.sliced(begin, end - begin);
 }
 
 // Whether a name from the file equals a case-folded name; ASCII, the usual case, is compared
@@ -346,7 +357,24 @@
         // lead into the next section stay in front of it.
         qsizetype insertAt =
             contents.keys.empty() ? contents.bodyBegin : contents.keys.back().nextLine;
-        QByteArray line = key.toUtf8() + '=' + value + lineEnd_;
+        // The new line is laid out like the last key that has a value; an empty value does not
+        // show which blanks belong after the "=".
+        const QByteArrayView text = contents.text;
+        QByteArrayView indent;
+        QByteArrayView separator = "=";
+        const auto model =
+            std::find_if(contents.keys.rbegin(), contents.keys.rend(),
+                         [](const KeyLine& other) { return other.valueBegin < other.valueEnd; });
+        if (model != contents.keys.rend()) {
+            const qsizetype keyEnd = model->keyBegin + model->keySize;
+            indent = text.sliced(model->lineBegin, model->keyBegin - model->lineBegin);
+            separator = NarrowSeparator(text.sliced(keyEnd, model->valueBegin - keyEnd));
+        }
+        QByteArray line = indent.toByteArray();
+        line += key.toUtf8();
+        line += separator;
+        line += value;
+        line += lineEnd_;
         // The last line of the file may lack a break: adding b=2 to "[S]\na=1" must give
         // "[S]\na=1\nb=2\n", not "a=1b=2".
         if (insertAt > 0 && contents.text[insertAt - 1] != '\n')
